The file selector tests leave much of what a selector promises unchecked. A save name or MIME type could fail to reach the panel, an open selector could return several files without being allowed to, and a delegate could be told before the chosen files are readable, all without a failing test. Please cover those cases. Also cover the order of offered file types with and without a default, the exact paths each style keeps, and a cancelled run still showing its panel. Users rely on these results when loading and saving, so regressions should show up here.

The save test already drives one selector through a successful run and a cancelled one. It checks the title, the folder, the number of types, the extension of the first type and the description of the second. The setup gives the selector no default save name and gives the FLAC type no MIME type. If either value were dropped on its way into the FilePanel, the test would still pass.

I close that gap in the existing save test instead of writing a second one. The selector there is already the fullest example, so setting "kick.zip" as the save name and "audio/flac" as the MIME type costs almost nothing. The panel checks then compare defaultName with "kick.zip", and the second type's extension and MIME type with "flac" and "audio/flac". I choose a save name that already carries the zip extension, so the check makes no claim about whether a bare name gets one appended.

The cancelled run in the same test is only checked for its effect on the selector: runModal returns false and no file is left. Nothing says that a panel was shown. A selector that returned false without opening anything would pass. I therefore expect two shown panels after that run, and the last one must carry the same save name, which also shows that the settings survive from one run to the next.

There is a trap here. The test holds a reference called panel into the vector of shown panels, and a second run appends to that vector and may reallocate it. Reading through panel after the second run would be undefined behaviour. For that reason the new check asks for the last panel afresh. Several tests need that question, so I give the fixture a small lastPanel helper, with a comment saying that it must follow a run, because back() on an empty vector is not allowed.

The style table checks a count and a panel kind for each style, but not which paths were kept. The responder answers {"/a", "", "/b"}. With the present checks, an open selector that kept "/a" and the empty path would have two files and pass, although the empty path is exactly the one that should go. The count cannot tell this wrong result from the right one.

I add a column to the table with the last path each style should keep: "/b" for the open style and "/a" for the save and folder styles. For the open case the new lines read index 1 and require "/b", so the wrong pair "/a" and "" now fails. For the other two they read index 0 and require "/a". Each case also requires a null pointer at the index equal to its count, which pins the end of the list for every style.

I do not check the multiple field of the panel inside that loop. The loop allows multiple selection for every style, and whether a save panel carries the flag or has it masked beforehand is probably an internal choice. The visible promise is that only one file comes back, and the count already covers it. Pinning the flag for save and folder panels would make a harmless rework fail.

For the open style, though, the flag matters, and the loop only covers the allowed case. A selector that ignored the setting and always accepted many files would satisfy the open row. The new test for single and multiple choice uses one open selector and the answer "/samples/kick.wav", "/samples/snare.wav". The first run must show a panel with multiple false and keep only the kick. After setAllowMultiFileSelection(true), the second run must show multiple true and keep both.

Reusing one selector there is deliberate. If the second run appended to the earlier result instead of replacing it, the count would be three, with the kick twice. Two separate selectors would hide that mistake. The test also builds its selector straight from the kit frame, using the create overload that takes a CFrame, and checks that getFrame returns that frame and that the style defaults to kSelectFile.

The order of the file types deserves its own test. The save test adds a single ordinary type, so it cannot say anything about the order of several. With "wav" and then "flac" added and no default set, the new test expects exactly those two in that order. Setting a default of "aif" afterwards must give "aif", "wav", "flac". An implementation that overwrote the first entry on the first default would yield only "aif" and "flac", and would fail on the size.

The Delegate class records the sender and the message text, which is enough to show that a message came. It does not show how many messages came, nor what the selector held at that moment. The present delegate test also ends with no file chosen, so the delegate has nothing to read. If run notified the delegate before storing the result, these checks would not notice.

I let notify count its calls and copy the selected files out of the sender. Copying inside notify is the important part: asking the selector after run has returned would prove only that the files arrive eventually. The cast from CBaseObject to CNewFileSelector is safe in this file, because the delegate is only ever handed to selectors. The copied list is cleared on every message, so it describes the latest one and not a sum of all of them.

With the new delegate test, a run that answers the kick and the snare must return true, send one message and leave both paths in the delegate's list. A cancelled run of the same selector must return false, bring the count to two and leave that list empty. The existing test without a responder gains the same two checks for its single message, so a double notification fails there as well.

Some things I leave alone on purpose. I do not run with a null delegate, and I do not set a default equal to a type already added, because the declared behaviour of the selector says nothing definite about either. The new expectations follow from the documented contracts of the selector and the panel, so they should hold for the program as it stands. Every new test releases its selector with forget at the end, as the present ones do, and the fixture keeps clearing the responder and the shown panels between tests.

@@ -34,6 +34,9 @@
         // second call replaces the first answer, and an empty list stands for a cancelled panel.
         setFilePanelResponder([paths](const FilePanel&) { return paths; });
     }
+
+    // The panel shown last; only to be asked for after a run, when the list is not empty.
+    static const FilePanel& lastPanel() { return shownFilePanels().back(); }
 
     Qx::VSTFrame frame{"main", Qx::Rect{0, 0, 320, 200}};
 };
@@ -46,7 +49,8 @@
     EXPECT_EQ(selector->getFrame(), frame.ptr());
     selector->setTitle("Save Sample...");
     selector->setInitialDirectory("/samples");
-    selector->addFileExtension(CFileExtension("FLAC File", "flac"));
+    selector->setDefaultSaveName("kick.zip");
+    selector->addFileExtension(CFileExtension("FLAC File", "flac", "audio/flac"));
     selector->setDefaultExtension(CFileExtension("Wave File", "wav"));
     // The second default takes the place of the first: the panel gets two types, zip ahead of the
     // flac added earlier, and no wav.
@@ -67,11 +71,17 @@
     ASSERT_EQ(panel.types.size(), 2u);
     EXPECT_EQ(panel.types[0].extension, "zip");
     EXPECT_EQ(panel.types[1].description, "FLAC File");
+    EXPECT_EQ(panel.types[1].extension, "flac");
+    EXPECT_EQ(panel.types[1].mimeType, "audio/flac");
+    EXPECT_EQ(panel.defaultName, "kick.zip");
 
     // A cancelled second run forgets the first choice.
     answer({});
     EXPECT_FALSE(selector->runModal());
     EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    // Its panel was shown all the same, with the settings of the first run.
+    EXPECT_EQ(shownFilePanels().size(), 2u);
+    EXPECT_EQ(lastPanel().defaultName, "kick.zip");
     EXPECT_EQ(selector->getSelectedFile(0), nullptr);
     // create gives the test a reference, which it hands back here once the results have been read.
     selector->forget();
@@ -84,10 +94,11 @@
         CNewFileSelector::Style style;
         FilePanel::Kind kind;
         int chosen;
+        const char* last;
     } cases[] = {
-        {CNewFileSelector::kSelectFile, FilePanel::Open, 2},
-        {CNewFileSelector::kSelectSaveFile, FilePanel::Save, 1},
-        {CNewFileSelector::kSelectDirectory, FilePanel::Folder, 1},
+        {CNewFileSelector::kSelectFile, FilePanel::Open, 2, "/b"},
+        {CNewFileSelector::kSelectSaveFile, FilePanel::Save, 1, "/a"},
+        {CNewFileSelector::kSelectDirectory, FilePanel::Folder, 1, "/a"},
     };
     // The empty path is dropped: an open panel keeps /a and /b, which makes 2, while save and
     // folder panels stop at 1 even with multiple selection allowed.
@@ -98,13 +109,59 @@
         selector->setAllowMultiFileSelection(true);
         EXPECT_TRUE(selector->runModal());
         // Panels pile up in the list across the three runs, so the latest is the last.
-        EXPECT_EQ(shownFilePanels().back().kind, c.kind);
+        EXPECT_EQ(lastPanel().kind, c.kind);
         EXPECT_EQ(selector->getNumSelectedFiles(), c.chosen) << int(c.style);
+        EXPECT_STREQ(selector->getSelectedFile(c.chosen - 1), c.last) << int(c.style);
+        EXPECT_EQ(selector->getSelectedFile(c.chosen), nullptr) << int(c.style);
         selector->forget();
     }
 }
 
-// Records the messages it is sent.
+TEST_F(FileSelectorTest, AnOpenSelectorKeepsOneFileUntilManyAreAllowed)
+{
+    // Made from the kit frame itself, with the default style.
+    CNewFileSelector* selector = CNewFileSelector::create(frame.ptr());
+    EXPECT_EQ(selector->getFrame(), frame.ptr());
+    EXPECT_EQ(selector->getStyle(), CNewFileSelector::kSelectFile);
+    answer({"/samples/kick.wav", "/samples/snare.wav"});
+
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_FALSE(lastPanel().multiple);
+    EXPECT_EQ(selector->getNumSelectedFiles(), 1);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/samples/kick.wav");
+
+    // The second run replaces the first choice; appending to it would make three.
+    selector->setAllowMultiFileSelection(true);
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_TRUE(lastPanel().multiple);
+    EXPECT_EQ(selector->getNumSelectedFiles(), 2);
+    EXPECT_STREQ(selector->getSelectedFile(1), "/samples/snare.wav");
+    selector->forget();
+}
+
+TEST_F(FileSelectorTest, TypesKeepTheirOrderBehindTheDefault)
+{
+    CNewFileSelector* selector = CNewFileSelector::create(frame.ptr());
+    selector->addFileExtension(CFileExtension("Wave File", "wav"));
+    selector->addFileExtension(CFileExtension("FLAC File", "flac"));
+    answer({"/samples/kick.wav"});
+    EXPECT_TRUE(selector->runModal());
+    ASSERT_EQ(lastPanel().types.size(), 2u);
+    EXPECT_EQ(lastPanel().types[0].extension, "wav");
+    EXPECT_EQ(lastPanel().types[1].extension, "flac");
+
+    // The first default goes ahead of the added types and replaces neither.
+    selector->setDefaultExtension(CFileExtension("AIFF File", "aif"));
+    EXPECT_TRUE(selector->runModal());
+    ASSERT_EQ(lastPanel().types.size(), 3u);
+    EXPECT_EQ(lastPanel().types[0].extension, "aif");
+    EXPECT_EQ(lastPanel().types[1].extension, "wav");
+    EXPECT_EQ(lastPanel().types[2].extension, "flac");
+    selector->forget();
+}
+
+// Counts the messages it is sent and records the latest, with the files its sender, a selector,
+// holds at that moment.
 class Delegate : public VSTGUI::CBaseObject
 {
 public:
@@ -112,10 +169,17 @@
     {
         from = sender;
         heard = message;
+        ++times;
+        files.clear();
+        auto* selector = static_cast<CNewFileSelector*>(sender);
+        for (int i = 0; i < selector->getNumSelectedFiles(); ++i)
+            files.push_back(selector->getSelectedFile(i));
         return VSTGUI::kMessageNotified;
     }
     CBaseObject* from = nullptr;
     std::string heard;
+    int times = 0;
+    std::vector<std::string> files;
 };
 
 TEST_F(FileSelectorTest, ARunWithADelegateTellsItWhenItEnds)
@@ -127,6 +191,26 @@
     EXPECT_FALSE(selector->run(&delegate));
     EXPECT_EQ(delegate.from, selector);
     EXPECT_EQ(delegate.heard, VSTGUI::kSelectEndMessage);
+    EXPECT_EQ(delegate.times, 1);
+    EXPECT_TRUE(delegate.files.empty());
+    selector->forget();
+}
+
+TEST_F(FileSelectorTest, ADelegateReadsTheChoiceWhenItIsTold)
+{
+    CNewFileSelector* selector = CNewFileSelector::create(frame.ptr());
+    selector->setAllowMultiFileSelection(true);
+    Delegate delegate;
+    answer({"/samples/kick.wav", "/samples/snare.wav"});
+    EXPECT_TRUE(selector->run(&delegate));
+    EXPECT_EQ(delegate.times, 1);
+    EXPECT_EQ(delegate.files, (std::vector<std::string>{"/samples/kick.wav", "/samples/snare.wav"}));
+
+    // A cancelled run tells it once more, with the earlier choice gone.
+    answer({});
+    EXPECT_FALSE(selector->run(&delegate));
+    EXPECT_EQ(delegate.times, 2);
+    EXPECT_TRUE(delegate.files.empty());
     selector->forget();
 }
 
